Dragging borders in the side heading can leave wrong sizes. When a heading column is dragged narrower than nothing, the heading keeps shrinking and cuts into the other columns. When the owner corrects the heading width during or at the end of the drag, the dragged column ignores the correction. With uniform row heights, pressing slightly above a row border makes the height jump on the first move.

Column and heading should change together, with the dragged column absorbing the owner's correction down to zero width. A uniform-height drag should start from the present height wherever in the border zone the press lands, including at the first row's border.

All three problems come from how a drag turns the pointer position into a size. A column drag changes two stored numbers, the entry in m_sideHdgWidths and m_sideHdgWidth, and these only make sense if they change by the same amount. A uniform row drag divides the pointer's y by m_rowsPerDragUnit, which Hover computes when it arms the border.

In the column branch of SizeTo, the column width and the heading width are each clamped at 0 separately. Suppose the heading is 60 wide with two columns of 30, and I press at x 60 on the border of the right one and move to x 10. The column becomes max(0, 30 - 60 + 10), which is 0, but the heading becomes 10. The other column still has width 30, so 20 pixels of it no longer fit.

The cure is to clamp the travel rather than the two results. The travel is the pointer's x minus m_startPos, and it may not go below -m_startSize. In the example it stops at -30, so the column is 0 and the heading is 30, which is exactly the remaining column. Moving back right restores both, because every move is still computed from the sizes at the press and not from the previous move.

The second gap is the owner's correction. OnSideHdgSizing receives a pointer to the heading width and may change it, and the answer is stored in m_sideHdgWidth, but the column keeps the width it got before the call. If a drag asks for a heading of 110 with the dragged column at 80, and the owner holds the heading to 100, the column stays 80 and the columns are 10 pixels wider than the heading. The dragged column should become 70. OnSideHdgSized has the same gap at the end of the drag, since it gets a pointer to m_sideHdgWidth itself and nothing compares the value before and after.

I want both calls to share one small file-local function, since the class declaration does not have to change for it. It takes the column width from before the owner is asked plus the difference the owner made, and writes the sum, never below 0. Using the earlier width matters: an owner that also sets the column itself to match its correction ends up with the same value instead of having the difference applied twice. When the owner changes nothing, the function leaves the column entry alone.

FitToHeading looks like a ready alternative, because it makes the columns add up to the heading. However, it gives the remainder to the leftmost column, so an inner column that hits the owner's limit would keep growing while the outermost one shrinks. The user is dragging one particular border, so the column at that border should take the correction. If a correction is larger than that column's width, the column stops at 0 and the owner's heading width still stands. I do not want to squeeze the other columns, because their starting widths are not kept for the way back.

The uniform row problem starts in Hover. A border is hit when the pointer is less than kBorderZone, that is 3 pixels, away, but m_rowsPerDragUnit is point.y divided by the default height. With a default of 20 and a border at 100, a pointer at 98 gives 4 rather than 5. After a press there, a move to 99 gives 99 / 4, so the height jumps from 20 to 24 after one pixel. Dividing span.end instead gives 5 anywhere in the zone.

The right divisor alone is not enough, because 99 / 5 is 19 and the height would still slip by one pixel. SizeTo therefore has to move the border, not the pointer: m_startSize times m_rowsPerDragUnit plus the travel, divided by the unit. For the press at 98 and the move to 99 that is 101 / 5, which is 20, and at 148 it is 150 / 5, which is 30. For a press exactly on the border, provided that RowHeight answers the default height, as it probably does with uniform rows, the sum equals point.y and the result is the same as today.

One small difference follows at the first row. A press at 18 with a border at 20 gives a unit of 0 today and falls into the branch for individual heights, which can reach 0. With a unit of 1 it behaves like a press on the border itself, where the lower limit is 1. The check for a unit above 0 stays, since a border at 0 still yields 0. Rows with individual heights keep their arithmetic.

Tests should pin the heading of 60 dragged to x 10, expecting 0 and 30, and an owner that caps the heading, once in OnSideHdgSizing and once in OnSideHdgSized, checking the dragged column each time. For uniform rows, presses at 98, 100 and 102 followed by the same travel should all give the same height. I still have to check whether AdjustComponentSizes touches the column widths, but it runs after the correction in both places, as it does today.

@@ -2,8 +2,10 @@
  * The side heading window. It paints heading columns -count..-1 beside the rows the cell area
  * shows, follows vertical scrolling, and lets the user drag heading-column borders or row borders
  * to resize them. Hover arms a resize when the pointer is near a border; a left press starts the
- * drag, each move applies SizeTo, and the release calls EndSizing. Column widths come from
- * m_sideHdgWidths at index -col-1, while row positions and heights come from the cell area.
+ * drag, each move applies SizeTo, and the release calls EndSizing. Sizes follow the pointer's travel
+ * since the press, and the sized column takes up what the owner corrects in the heading's width.
+ * Column widths come from m_sideHdgWidths at index -col-1, while row positions and heights come from
+ * the cell area.
  */
 #include "grid/CUGSideHdg.h"
 
@@ -15,6 +17,19 @@
 #include "grid/CUGGrid.h"
 #include "grid/CUGGridInfo.h"
 #include "platform/ui/CPaintDC.h"
+
+namespace {
+
+// The owner may answer a drag with another heading width than the one it was given, and the sized
+// column takes up the difference. Example: column width 80 and a heading cut from 110 to 100 give a
+// column of 70 (never below 0). colWidth is the width from before the owner was asked, so an owner
+// that has also sized the column itself is not corrected twice.
+void TakeUpCorrection(CUGGridInfo* sheet, long index, int colWidth, int correction) {
+  if (correction == 0) return;
+  sheet->m_sideHdgWidths[static_cast<size_t>(index)] = std::max(0, colWidth + correction);
+}
+
+}  // namespace
 
 CUGSideHdg::CUGSideHdg() : CUGHeadingWnd(CUGCtrl::kSectionSideHeading) {}
 
@@ -190,9 +205,10 @@
           m_armed = 1;
           m_sizingKind = 1;
           m_sizedIndex = row;
-          // The number of default rows above the pointer, at least 1 row height as divisor.
-          // Example: default 20 and y = 100 give 5, so later heights are y / 5.
-          if (m_GI->m_uniformRowHeightFlag) m_rowsPerDragUnit = point.y / std::max(1, m_GI->m_defRowHeight);
+          // The number of default rows above the border, at least 1 row height as divisor. The
+          // pointer may be a few pixels off the border, so its own y is not used. Example: default
+          // 20 and a border at 100 give 5, also with the pointer at 98.
+          if (m_GI->m_uniformRowHeightFlag) m_rowsPerDragUnit = span.end / std::max(1, m_GI->m_defRowHeight);
         }
         break;
       }
@@ -215,25 +231,30 @@
   }
 }
 
-// Column sizing: the column and the whole heading both grow by the pointer's travel, each clamped
-// at 0, and the owner may correct the heading width. Example: start width 30 pressed at x 100,
-// pointer now at 110, gives 40.
+// Column sizing: the column and the whole heading both grow by the pointer's travel, which stops
+// where the column reaches 0. The owner may correct the heading width, and the column takes up the
+// correction. Example: start width 30 pressed at x 100, pointer now at 110, gives 40; pointer at 50
+// gives 0 and a heading 30 narrower than at the start.
 void CUGSideHdg::SizeTo(CPoint point) {
   if (m_sizingKind == 0) {
-    const int colWidth = std::max(0, m_startSize - m_startPos + point.x);
-    int heading = std::max(0, m_startHeadingSize - m_startPos + point.x);
+    const int travel = std::max(-m_startSize, point.x - m_startPos);
+    const int colWidth = m_startSize + travel;
+    const int asked = std::max(0, m_startHeadingSize + travel);
+    int heading = asked;
     m_GI->m_sideHdgWidths[static_cast<size_t>(m_sizedIndex)] = colWidth;
     m_ctrl->OnSideHdgSizing(&heading);
+    TakeUpCorrection(m_GI, m_sizedIndex, colWidth, heading - asked);
     m_GI->m_sideHdgWidth = heading;
     m_ctrl->AdjustComponentSizes();
     return;
   }
-  // With uniform rows the height follows the pointer's distance from the top. Example: unit 5 and
-  // y 150 give 30.
+  // With uniform rows the height follows the border's distance from the top, and the border moves
+  // with the pointer. Example: unit 5, start height 20, pressed at y 98 and now at 148 give 30.
+  const int travel = point.y - m_startPos;
   if (m_GI->m_uniformRowHeightFlag && m_rowsPerDragUnit > 0)
-    m_height = std::max(1, static_cast<int>(point.y)) / m_rowsPerDragUnit;
+    m_height = std::max(1, m_startSize * m_rowsPerDragUnit + travel) / m_rowsPerDragUnit;
   else
-    m_height = m_startSize - m_startPos + point.y;
+    m_height = m_startSize + travel;
   m_height = std::max(0, m_height);
   // Cell types are asked first, then the owner, and only then is the height applied.
   TellCellsOfHeight(false);
@@ -259,7 +280,11 @@
     m_ctrl->OnRowSized(m_sizedIndex, &m_height);
     m_ctrl->ChangeRowHeight(m_sizedIndex, m_height);
   } else {
+    // The owner may correct the heading width a last time, and the sized column follows.
+    const int colWidth = HeadingColWidth(static_cast<int>(-m_sizedIndex - 1));
+    const int asked = m_GI->m_sideHdgWidth;
     m_ctrl->OnSideHdgSized(&m_GI->m_sideHdgWidth);
+    TakeUpCorrection(m_GI, m_sizedIndex, colWidth, m_GI->m_sideHdgWidth - asked);
   }
   m_dragging = 0;
   m_ctrl->AdjustComponentSizes();
